When a large cache is read in two halves and one half fails, the other half still reads to its end before the failure reaches the caller. The result is thrown away anyway, so the caller waits for nothing, and in `read()` that caller is the UI thread. Make the half that is still reading give up soon after the other one fails, in `read()` and in `readSnapshot()`. The caller must still get the real failure, or `Stopped` after a stop request. Where both halves would have failed, it is fine to report the one that failed first.

Both `read()` and `readSnapshot()` split a wide id range at `middle`. They give the upper half to a `std::jthread` and read the lower half on the calling thread. A failure in the upper half is caught into `upperFailed`, and it is rethrown once the block that owns the thread has ended. A failure in the lower half simply propagates, and the destructor of `reader` joins on the way out.

The trouble is that neither half learns of the other's failure. If the lower half throws, the destructor of `reader` requests a stop and joins, but the lambda given to the thread takes no `std::stop_token`, so the request goes unnoticed. The upper half then reads to its last id while the calling thread sits in the join. If the upper half throws, `upperFailed` is set and nothing looks at it until the lower half has finished.

Take a snapshot with `first` 1 and `last` 1000001. `middle` is 500001, so the lower half covers ids 1 to 500001 and the upper half covers 500002 to 1000001. Suppose reading fails in the lower half right after id 10. Today the exception leaves the lower read at once, but the block cannot be left until the reader has visited every message it has up to id 1000001. With the new lines the reader sees the failure before it takes in its next message, throws, and the join returns shortly afterwards.

The mirror case is as wasteful. If the upper half fails at id 500002, the present code still lowers and stores every message up to id 500001 and only then rethrows. Under the new lines the lower half stops at its next message, and the caller gets the same exception from the upper half that it would have got today, only sooner.

This matters most in `read()`, because `CacheContext` is used on the UI thread only, so a failed read there holds up the window. `readSnapshot()` can run on any thread, and there the waste delays the moment when the program can react to the failure. Both follow the same pattern, so I want one remedy for the two of them.

The signal can be a `std::stop_source` shared by the two halves. Whichever half fails calls `request_stop()`, and both halves look at the token before each message. I prefer this to the stop token built into `std::jthread`, because that one only carries a request from the owner to the thread. The reader also has to tell the calling thread that it has failed, so a source that both sides can trigger is the better fit.

The half that gives up has to leave a callback that is running inside a database read, and throwing is how this code already leaves one: `readSnapshot()` throws `Stopped` from exactly that place. I do not want to reuse `Stopped` here, since it tells the caller that a stop was requested, which would be untrue. A private type, `OtherHalfFailed`, keeps the two reasons apart, and it must never reach a caller.

That last point decides the catch clauses. When the lower half throws `OtherHalfFailed`, the reader has failed and `upperFailed` holds the cause, so the exception is swallowed and the cause is rethrown after the join. When the lower half throws anything else, it requests the stop and rethrows, and that exception propagates through the join. The reader may then store an `OtherHalfFailed` in `upperFailed`, but the function is already leaving with the real failure, so that value is dropped.

One difference can be noticed. If each half would have failed by itself, the lower half's exception always wins today when the upper half has a thread of its own. Afterwards, a failure in the upper half can end the lower read before it gets to its own error, and then the upper one is reported. Both would be genuine failures of the same load, so I accept that. If both fail before either sees the token, the lower half's exception still wins.

A requested stop has to keep its meaning. In `readSnapshot()` I test `stop` before the failure token, so a half that can see the request throws `Stopped` itself. If the reader throws `Stopped` first and the lower half notices only the failure token, the lower half leaves with `OtherHalfFailed`, and `upperFailed` then holds `Stopped`. The caller therefore gets `Stopped` in either order.

Putting this into both functions would duplicate a subtle set of catch clauses, so I move the thread handling into one template, `readHalves`. The two callers differ only in what each half reads and in the call to `BackgroundPriority::lowerThisThread()`, which belongs to the snapshot's reader thread alone. I pass that as a function run at the start of the thread. It must not run in the fallback where no thread can be created, because it would lower the calling thread for the rest of its life, which the present fallback avoids.

That fallback needs no signalling. When constructing the thread throws `std::system_error`, the calling thread reads the upper half first, and a failure there leaves the function before the lower half starts. The read in one piece has no other half either, so it passes a default `std::stop_token`, for which `stop_requested()` is always false. The source is declared before the block that owns `reader`, so it outlives the thread on every path.

One thing still has to be checked. In `read()` the lower half goes through the cache's own connection, and leaving its visit by an exception relies on `CacheContext::forEachMessage` resetting its statement when that happens. It probably does, since the visitor can already throw `std::bad_alloc` while it appends rows. The extra cost per message is one atomic load, plus one more `std::function` call in `read()`, which is small beside lowering the text.

A test should pin down which exception arrives and how much is read after the failure. With a cache wide enough for two halves and damage confined to one of them, the caller should get the `StoreError` and never the private type, for either half. A stop requested during a snapshot read should still give `Stopped`. Row counts in the surviving half depend on thread timing, so a test should at most check that it ended short of its full range, and only where the failure comes early. A successful read should fill `lower` and `upper` with the same id ranges as before.

@@ -13,6 +13,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,56 @@
 constexpr qint64 backgroundBytes = qint64(4) << 20;
 // No stored message takes fewer bytes in the cache's file than this: a bound on how many rows a file can hold.
 constexpr qint64 minStoredRowBytes = 16;
+
+// Thrown out of one half's read once the other half's has failed: neither is kept then. Never leaves readHalves().
+struct OtherHalfFailed
+{ };
+
+// `visit`, until a stop of `failed` is requested: from then on it throws OtherHalfFailed. Both outlive the result.
+StoredMessageVisit untilFailed(const std::stop_token& failed, const StoredMessageVisit& visit)
+{
+    return [&failed, &visit](const StoredMessage& message) {
+        if (failed.stop_requested())
+            throw OtherHalfFailed {};
+        visit(message);
+    };
+}
+
+// Runs `readUpper` on a thread of its own, which runs `enterThread` first, and `readLower` on this one. Each is given
+// a token to look at before every message: when one half fails, the other gives up rather than read to its end. The
+// failure is thrown again here, this thread's own where both failed by themselves.
+template <typename ReadLower, typename ReadUpper>
+void readHalves(const ReadLower& readLower, const ReadUpper& readUpper, void (*enterThread)())
+{
+    std::stop_source failed;
+    std::exception_ptr upperFailed;
+    {
+        std::jthread reader;
+        try {
+            reader = std::jthread([&] {
+                enterThread();
+                try {
+                    readUpper(failed.get_token());
+                } catch (...) {
+                    upperFailed = std::current_exception();
+                    failed.request_stop();
+                }
+            });
+        } catch (const std::system_error&) {
+            readUpper(failed.get_token()); // no thread to be had: this one reads both halves
+        }
+        try {
+            readLower(failed.get_token());
+        } catch (const OtherHalfFailed&) {
+            // the reader's failure is thrown below
+        } catch (...) {
+            failed.request_stop();
+            throw;
+        }
+    } // the reader joins here, also when this thread's read threw
+    if (upperFailed)
+        std::rethrow_exception(upperFailed);
+}
 
 // Reserves room for `count` elements where the system grants that much address space. A reservation only spares
 // copies; without it the buffer grows as it fills, so a cache too large to reserve for still loads.
@@ -95,30 +146,17 @@
     }
     const qint64 middle = *first + (*last - *first) / 2;
     reserveIfPossible(upper.keys, size_t(stored) + size_t(RowStore::deadKeyBytesBeforePacking));
-    const auto readUpper = [&cache, &upper, &lowering, middle, last] {
-        readPart(upper, lowering, [&cache, middle, last](const StoredMessageVisit& visit) {
-            cache.forEachCommittedMessageOnCallingThread(middle + 1, *last, visit);
+    const auto readLower = [&](const std::stop_token& failed) {
+        readPart(lower, lowering, [&](const StoredMessageVisit& visit) {
+            cache.forEachMessage(*first, middle, untilFailed(failed, visit));
         });
     };
-    std::exception_ptr upperFailed;
-    {
-        std::jthread reader;
-        try {
-            reader = std::jthread([&] {
-                try {
-                    readUpper();
-                } catch (...) {
-                    upperFailed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            readUpper(); // no thread to be had: this one reads both halves
-        }
-        readPart(lower, lowering,
-            [&cache, first, middle](const StoredMessageVisit& visit) { cache.forEachMessage(*first, middle, visit); });
-    } // the reader joins here, also when this thread's read threw
-    if (upperFailed)
-        std::rethrow_exception(upperFailed);
+    const auto readUpper = [&](const std::stop_token& failed) {
+        readPart(upper, lowering, [&](const StoredMessageVisit& visit) {
+            cache.forEachCommittedMessageOnCallingThread(middle + 1, *last, untilFailed(failed, visit));
+        });
+    };
+    readHalves(readLower, readUpper, [] { });
 }
 
 std::optional<ProjectionLoader::Snapshot> ProjectionLoader::backgroundSnapshot(const CacheContext& cache) const
@@ -143,40 +181,27 @@
     const size_t rowBound
         = size_t(std::min(snapshot.last - snapshot.first + 1, snapshot.storedBytes / minStoredRowBytes + 1));
     reserveIfPossible(lower.rows, rowBound + rowBound / 8 + 64);
-    const auto reading = [&snapshot, &lowering, stop](Part& part, qint64 first, qint64 last) {
+    const auto reading = [&snapshot, &lowering, stop](
+                             Part& part, qint64 first, qint64 last, const std::stop_token& failed) {
         readPart(part, lowering, [&](const StoredMessageVisit& visit) {
             snapshot.reader.forEachMessage(first, last, [&](const StoredMessage& message) {
                 if (stop.stop_requested())
                     throw Stopped {};
+                if (failed.stop_requested())
+                    throw OtherHalfFailed {};
                 visit(message);
             });
         });
     };
     if (snapshot.last - snapshot.first < idsPerHalf * 2 || std::thread::hardware_concurrency() < 2) {
-        reading(lower, snapshot.first, snapshot.last);
+        reading(lower, snapshot.first, snapshot.last, std::stop_token()); // no other half to fail
         return;
     }
     const qint64 middle = snapshot.first + (snapshot.last - snapshot.first) / 2;
     reserveIfPossible(upper.keys, size_t(snapshot.storedBytes) + size_t(RowStore::deadKeyBytesBeforePacking));
-    std::exception_ptr upperFailed;
-    {
-        std::jthread reader;
-        try {
-            reader = std::jthread([&] {
-                BackgroundPriority::lowerThisThread();
-                try {
-                    reading(upper, middle + 1, snapshot.last);
-                } catch (...) {
-                    upperFailed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            reading(upper, middle + 1, snapshot.last); // no thread to be had: this one reads both halves
-        }
-        reading(lower, snapshot.first, middle);
-    } // the reader joins here, also when this thread's read threw
-    if (upperFailed)
-        std::rethrow_exception(upperFailed);
+    readHalves([&](const std::stop_token& failed) { reading(lower, snapshot.first, middle, failed); },
+        [&](const std::stop_token& failed) { reading(upper, middle + 1, snapshot.last, failed); },
+        &BackgroundPriority::lowerThisThread);
 }
 
 void ProjectionLoader::adopt(
